When a listening run ends, the person at the terminal is not told why. A match for --until, a reached message limit, an interruption and an elapsed time all finish alike, and an unmet --until shows only in the exit code, which a pipeline easily hides.

With standard error on a terminal and the results written, qxmon should say there which of these ended the run, how many messages an unmet --until was tested against and how many the filter left out, and how many messages the recording holds. The full-screen view, redirected standard error, standard output and exit codes stay unchanged.

`Listen` knows a good deal about the end of a run and says very little of it. After `RunPort` it takes the exit code from `Finish`, checks the recorder, and returns either that code or `kExitUnmatched`. The only trace of the `--until` outcome is that number. If `qxmon` feeds another program through a pipe, the shell normally reports the status of the last program, so the person watching gets no hint that the awaited message never came.

The other endings are just as quiet. `RunPort` returns for a signal, for the departure of the output's reader, for the handler or the report, and for elapsed time, and nothing after the call tells these apart. Someone who sets both a time and a count has to compare the summary with the command line to learn which one took effect.

The information is nearly all at hand. `table` has the received and the left-out counts, `arguments` has the count and the time, and `WasInterrupted` covers interruptions. The one missing fact is which message met the condition, because `isMatched` is a plain `bool`. I therefore add `matchNumber` beside it and set it from `arrival.number` at the moment the condition first holds. Arrivals are numbered from 1, so 0 is free to mean that no message did.

I keep `isMatched` instead of deriving everything from `matchNumber`. It starts out true when there is no `--until`, and the final return depends on exactly that meaning. The statement in the handler becomes an `if` with the same short-circuit: `arguments.until` is still dereferenced only while `isMatched` is false, so the comment above it remains true, and the condition is evaluated for the same messages as before.

`DescribeEnd` asks in a fixed order: the match, the count, the interruption, the time. The match and the count come first because `RunPort` still hands over waiting messages after it has been told to stop. If the time elapses and one of those waiting messages then meets the condition, the run has succeeded and its exit code says so. The notice should agree with the exit code, not name the clock.

The description is taken between `RunPort` and `Finish`, although it is shown later. `Finish` writes the summary, which can take a while on a slow output, and a Ctrl-C in that time would make `WasInterrupted` true. Asking afterwards could blame an interruption for a run that ended because its time was over. If none of the four conditions applies, the description is empty and no line is written for it, which is better than a guess.

The notice goes to standard error, since standard output carries the report and may be JSON for another program. It also depends on `Tools::IsErrorTerminal`, so a script that captures standard error finds there what it finds today. Printing it unconditionally would be simpler, but any caller that treats text on standard error as a failure would then break. I write through `Tools::GetErrors`, so that the stream written to is probably the same one that the terminal test asks about.

The full-screen view is left out. Its user usually ends it with a key, and that is no condition that `DescribeEnd` could name. The test for that view already exists inside the expression that calls `DescribeScreenFault`, so I give it a name, `isScreen`, and use it in both places. A live report that is shown just once is ordinary text at the end, so it does get the notice.

Failures keep their present treatment. When the recorder has failed, `Listen` returns through `ShowFailure` before it reaches the new lines. When the exit code is neither `kExitDone` nor `kExitMalformed`, `isWritten` is false and the notice is skipped. That covers unwritten output and a reader that has gone, for which `Finish` probably yields codes of their own and a message where one is due. A second explanation would only compete with that one.

Take a run with `--until`, a limit of 3 messages and a filter, where five messages arrive, the filter leaves out two, and none of the other three meets the condition. Under the present lines the summary appears and the process returns `kExitUnmatched`, which is 8. With the new lines the code is still 8, and a terminal also shows `qxmon: ended: the limit of 3 messages is reached` and `qxmon: the --until condition was not met: 3 messages tested, 2 left out by the filter`. The second line matters because a filter that is too narrow is an easy way to miss the awaited message.

Now let the same filter leave out two messages and show three, and let the next one meet the condition before any limit. Its number is 6, because shown and left-out messages share one numbering. Today the run returns 0 without a word about the match. With the new lines it still returns 0 and a terminal shows `qxmon: ended: message 6 met the --until condition`. If the run records to `session.jsonl`, it adds `qxmon: session.jsonl holds 6 messages, 2 of them left out of the report by the filter`.

The recording's total is the sum of the received and the left-out counts, because the recorder is given messages before the filter decides; `ShowEnd` states this beside the sum. `Recorder` keeps a number of its own but does not offer it, and the sum avoids a second counter in `Listen`. The total can be trusted at this point since a failed recorder has already caused a return.

Small values need some care in the wording. `CountMessages` writes "1 message" but "0 messages", so a run that times out with nothing received reads properly as "0 messages tested". The seconds are formatted with `%g`, so 5 appears as "5" and 0.5 as "0.5" without trailing zeros. `DescribeEnd` tests the optional count itself and not `limit`, because `limit` is also filled in when no count was given.

A test needs a pseudo-terminal as standard error and should pin down one line for each of the four endings, the unmet condition with and without left-out messages, and the recording's total. It should also check that a redirected standard error gets none of these lines, and that the exit codes are the same in both settings. The case most worth having is a run with both a time and a match, since it fixes the order in which `DescribeEnd` asks.

@@ -17,11 +17,72 @@
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace {
 
 using namespace Monitor;
+
+// "1 message", but "0 messages" and "2 messages".
+std::string CountMessages(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// Says what ended a run, or returns "" if it was none of the conditions below. matchNumber is the
+// number of the message that met the until condition, or 0 if none did.
+//
+// The match and the count come first: messages that were sent before the end are still handed over
+// after an interruption or the end of the time, and the exit code takes them into account too.
+std::string DescribeEnd(const Arguments& arguments, const StateTable& table,
+                        std::size_t matchNumber)
+{
+    if (matchNumber != 0) {
+        return "message " + std::to_string(matchNumber) + " met the --until condition";
+    }
+    if (arguments.count && table.GetReceived() >= *arguments.count) {
+        return "the limit of " + CountMessages(*arguments.count) + " is reached";
+    }
+    if (WasInterrupted()) {
+        return "it was interrupted";
+    }
+    if (arguments.seconds) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%g", *arguments.seconds);
+        return std::string("the time of ") + seconds + " s is over";
+    }
+    return "";
+}
+
+// Tells a person on the standard error what ended the run, whether the until condition was missed,
+// and what the recording holds. `end` is what DescribeEnd has returned.
+void ShowEnd(const Arguments& arguments, const StateTable& table, const std::string& end,
+             bool isMatched)
+{
+    std::FILE* const errors = Tools::GetErrors();
+    const std::size_t leftOut = table.GetLeftOut();
+    if (!end.empty()) {
+        std::fprintf(errors, "qxmon: ended: %s\n", end.c_str());
+    }
+    if (!isMatched) {
+        // Only messages that the filter lets through are tested, so a filter that is too narrow
+        // can be the reason.
+        std::string tested = CountMessages(table.GetReceived()) + " tested";
+        if (leftOut > 0) {
+            tested += ", " + std::to_string(leftOut) + " left out by the filter";
+        }
+        std::fprintf(errors, "qxmon: the --until condition was not met: %s\n", tested.c_str());
+    }
+    if (arguments.record) {
+        // The recorder takes the messages that the filter leaves out too.
+        std::string held = CountMessages(table.GetReceived() + leftOut);
+        if (leftOut > 0) {
+            held += ", " + std::to_string(leftOut) + " of them left out of the report by the filter";
+        }
+        std::fprintf(errors, "qxmon: %s holds %s\n", arguments.record->c_str(), held.c_str());
+    }
+}
 
 // Collects messages from the server port until the count is reached, the until condition holds,
 // output can no longer be written or the recorder fails. Each of these ends the run through
@@ -29,10 +90,10 @@
 // written but no message met the until condition.
 int Listen(const Arguments& arguments)
 {
-    // Only a live report that is not shown just once asks DescribeScreenFault. An empty string
-    // lets the run go ahead.
-    const std::string fault =
-        arguments.isLive && !arguments.isOnce ? DescribeScreenFault() : std::string();
+    // Only a live report that is not shown just once takes over the terminal, and only that one
+    // asks DescribeScreenFault. An empty string lets the run go ahead.
+    const bool isScreen = arguments.isLive && !arguments.isOnce;
+    const std::string fault = isScreen ? DescribeScreenFault() : std::string();
     if (!fault.empty()) {
         std::fprintf(stderr, "qxmon: %s\n", fault.c_str());
         return kExitUsage;
@@ -46,6 +107,9 @@
     // With no until condition isMatched starts out true, so it never stops the run in wantsMore
     // and never produces kExitUnmatched at the end.
     bool isMatched = !arguments.until;
+    // The number of the message that met the until condition. Numbers start at 1, so 0 stands for
+    // none.
+    std::size_t matchNumber = 0;
     // The same test is used before each message, after it, and by RunPort, so all three agree on
     // when the run is over.
     const auto wantsMore = [&] {
@@ -74,7 +138,10 @@
         report->ShowMessage(arrival);
         // Because of short-circuiting, until is dereferenced only while isMatched is false, and
         // that happens only when until is set. Once true, isMatched stays true.
-        isMatched = isMatched || arguments.until->Holds(arrival.message);
+        if (!isMatched && arguments.until->Holds(arrival.message)) {
+            isMatched = true;
+            matchNumber = arrival.number;
+        }
         if (!wantsMore()) {
             // Stopping the run loop here ends RunPort right after the message that met the end
             // condition.
@@ -95,6 +162,8 @@
     StopRunLoopWithoutReader();
     report->ShowReady(kServerPortName);
     RunPort(*port, wantsMore, arguments.seconds, *report);
+    // Before the summary is written: an interruption during that has not ended the run.
+    const std::string end = DescribeEnd(arguments, table, matchNumber);
     const int exitCode = Finish(*report, table);
     if (recorder.HasFailed()) {
         return recorder.ShowFailure();
@@ -102,6 +171,11 @@
     // Only a run that wrote its results, done or malformed, can become kExitUnmatched. Every other
     // code passes through unchanged.
     const bool isWritten = exitCode == kExitDone || exitCode == kExitMalformed;
+    // The notice is for a person, so a redirected standard error stays as it is. Whoever closes the
+    // full-screen view knows why it ended.
+    if (isWritten && !isScreen && Tools::IsErrorTerminal()) {
+        ShowEnd(arguments, table, end, isMatched);
+    }
     return isWritten && !isMatched ? kExitUnmatched : exitCode;
 }
 
